Refilling a demo instance that already has large datafiles is refused when the free disk space alone could not hold the whole set again, even though each file is emptied before it is rewritten. Filling to the size the files already have can therefore fail with "do not fit on the disk", and so can filling to a smaller size. The check before a fill should take into account the space that the present datafiles give back as they are overwritten. A fill that would run out of space part-way, by that count, must still be refused before anything is written, with the same message.

`RefuseWhatCannotFit` multiplies `f_bavail` by `f_frsize`, calls the result `room`, and refuses when `bytes > room / files`. That is right for datafiles that occupy nothing, because the whole set must then come out of free space. It is wrong for a second fill. The comment at the top of the source says that opening a file for writing empties it, so the blocks of the old content return to the disk just before the new content is written. The present check ignores those blocks and asks for the full set on top of them.

Take four datafiles that occupy 10 GiB each, on a disk with 5 GiB free, and a fill to 10 GiB. Today `room / files` is 1.25 GiB, so the fill is refused although it needs no additional space. A fill to 2 GiB is refused too, although it would release 32 GiB. With the new count, the first file starts from 5 GiB, gives back 10 and takes 10, which leaves 5 GiB for the next file. The other three go the same way, and the fill proceeds.

The obvious repair is to add up what all the files occupy and compare `files * bytes` with that sum plus the free space. That is too generous, because the files are rewritten one after another and a later file cannot lend its space to an earlier one. Suppose 2 GiB are free, the first file occupies nothing, the second occupies 8 GiB, and the requested size is 5 GiB. The sum is 10 GiB and so is the need, yet the first file has only 2 GiB to grow into and would fail part-way. Emptying every file beforehand would avoid this, but it would destroy content before the fill is known to succeed.

So I follow the free bytes through the fill in the order in which it happens. For each datafile, `Fits` adds what the file gives back, refuses if `bytes` exceeds what is then left, and subtracts `bytes`. In the uneven example it stops at the first file, because 5 GiB is more than 2 GiB. The subtraction cannot wrap, since the comparison comes first, and no product of `files` and `bytes` is formed, so the overflow that the division avoided does not come back. For files that occupy nothing the limit is unchanged: with 1000 bytes free and 3 files, 333 bytes each pass and 334 are refused.

What a file gives back is its allocated space, not its length. A sparse file can be long and occupy almost nothing, so `st_size` would promise space that never appears. I use `st_blocks`, which counts 512-byte units on Linux regardless of the file system's block size. Only a regular file on the same device as the instance folder counts, because space released on another disk does not help this one. A missing file counts as zero and is left for `FillOne` to deal with. I use `lstat` so that a link is not credited with its target's blocks.

The result now depends on the check and the fill visiting the files in the same order. Both walk the same `tablespaces` vector, outer loop over tablespaces and inner loop over datafiles. A short comment beside the fill loop says so, because reordering it would otherwise look harmless. The comment at the top also has to change, since it speaks of free disk space alone.

The refusal text can stay as it is. The figure it gives is still `room`, the bytes free at that moment, and "nothing was filled" is still true because the check finishes before the first `FillOne`. The console passes the size the user gave for the datafiles, so the advice to choose a smaller one still fits.

A test should use a small file system of known size. It should fill most of it, then fill again to the same size and to a smaller one, and expect both to succeed. It should also cover an uneven set whose first file cannot grow, expecting a refusal and unchanged files. A sparse datafile with a large length should earn no credit for that length.

@@ -1,13 +1,15 @@
 /*
  * Overwrites datafiles with repeatable pseudo-random bytes while keeping the text at their start,
- * and reads size texts such as "10M". A fill lists the tablespaces, compares the whole set with
- * the free disk space once, then rewrites the files one after another. Each file's leading text is
- * read first, because opening the file for writing empties it. A failure part-way raises an
- * exception and leaves the files already filled as they are.
+ * and reads size texts such as "10M". A fill lists the tablespaces, checks once that the whole set
+ * fits into the free disk space and the space the files give back, then rewrites the files one
+ * after another. Each file's leading text is read first, because opening the file for writing
+ * empties it. A failure part-way raises an exception and leaves the files already filled as they
+ * are.
  */
 #include "lumsql/datafilecontent.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -109,6 +111,35 @@
 
 namespace {
 
+// The bytes that emptying the datafile gives back to the disk device: what it occupies there,
+// which for a sparse file is less than its length.
+std::uint64_t GivenBack(const std::string& path, dev_t device)
+{
+    struct stat file {};
+    // A missing file, a link or a file on another disk gives nothing back here.
+    if (lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_dev != device)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the disk.
+    return static_cast<std::uint64_t>(file.st_blocks) * 512;
+}
+
+// Follows the free bytes through the fill, file by file: a file's old space helps that file and
+// the later ones, never an earlier one. With 1000 bytes free and 3 files that occupy nothing,
+// 333 bytes each pass and 334 are refused.
+bool Fits(const std::vector<LumInstance::Tablespace>& tablespaces, std::uint64_t bytes, std::uint64_t left,
+          dev_t device)
+{
+    for (const LumInstance::Tablespace& tablespace : tablespaces) {
+        for (const std::string& datafile : tablespace.datafiles) {
+            left += GivenBack(datafile, device);
+            if (bytes > left)
+                return false;
+            left -= bytes;
+        }
+    }
+    return true;
+}
+
 // Filling stops short of the disk's end: a size that cannot fit is refused
 // before the first byte, not found out when the disk is full.
 void RefuseWhatCannotFit(const LumInstance& instance, const std::vector<LumInstance::Tablespace>& tablespaces,
@@ -118,12 +149,11 @@
     for (const LumInstance::Tablespace& tablespace : tablespaces)
         files += tablespace.datafiles.size();
     struct statvfs disk {};
-    if (files == 0 || statvfs(instance.Folder().c_str(), &disk) != 0)
+    struct stat folder {};
+    if (files == 0 || statvfs(instance.Folder().c_str(), &disk) != 0 || stat(instance.Folder().c_str(), &folder) != 0)
         return;
     const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-    // Dividing avoids the overflow that files * bytes could have. With 1000 bytes free and 3
-    // files, 333 bytes each pass and 334 are refused.
-    if (bytes > room / files)
+    if (!Fits(tablespaces, bytes, room, folder.st_dev))
         lumdb::Fail("The " + std::to_string(files) + " datafiles of " + std::to_string(bytes) +
                     " bytes each do not fit on the disk of " + instance.Folder() + ", which has " +
                     std::to_string(room) + " bytes free; nothing was filled. Choose a smaller --datafile-size " +
@@ -136,6 +166,7 @@
 {
     const std::vector<LumInstance::Tablespace> tablespaces = instance.Tablespaces();
     RefuseWhatCannotFit(instance, tablespaces, bytes);
+    // The same order as in Fits, which counts on each file's old space being free from its turn on.
     for (const LumInstance::Tablespace& tablespace : tablespaces) {
         for (const std::string& datafile : tablespace.datafiles)
             FillOne(datafile, instance.Name(), tablespace.name, bytes);
